The real-window tests type Russian text into a cell, but no test checks that such text survives the system clipboard. The one test that reads the demo's copied block from another program compares it with what the demo itself reports, so text damaged in both places alike would pass.

Please cover Cyrillic text crossing the clipboard in both directions: pasted from another program into cells, copied back out, and typed in the Russian layout and then copied out. Compare the result with the known text. The existing checks must stay as strict as they are.

The clipboard test takes a block of two cells on two lines, copies it with Ctrl+C, and waits until the demo's `clipboard ` report line holds two escaped tabs. It then turns the escapes in that line into real characters and compares the result with what `xclip -o` reads. This proves that the demo and the clipboard client agree, which is useful, but it says nothing about whether the text they agree on is the right one.

The cause is where the expected value comes from. `expected` is built from `held`, and `held` is the demo's own account of its clipboard. If a conversion lost characters before both the report and the X selection were filled, both sides would carry the same damage and the comparison would still hold. Only text that the test itself chose can expose that.

Suppose a cell holds "Насос 5" and the demo turns each Cyrillic letter into a question mark when it copies. `held` then begins with "????? 5", the client reads "????? 5" as well, and the present comparison passes. With the new check the first cell read by the client is compared with the literal "Насос 5", so the same fault fails at once and the message contains the whole copied text.

The typing test already uses this string under the `ru` layout, and it expects the changed cell to hold it. So the keyboard path into a cell is covered for Cyrillic, while the path from that cell to another program is not. "Насос 5" is a good sample because it is 7 characters but 12 bytes in UTF-8, so a mix-up between bytes and characters anywhere on the way changes the result.

I considered adding the clipboard step to the existing typing loop. That loop types into two cells at different heights and then goes on to the find dialog, and a copy in the middle would need to know where the cursor stands after Enter. A separate test that types into the top left cell is easier to read. Ctrl+Home leads back to that cell, so no line number has to be parsed out of the report.

Both tests then need the same typing steps: set the layout, click, move to the cell, type with a 60 ms delay and press Enter. I put these into `TypeIntoCell` in the fixture, with the height of the click and the key that picks the cell as parameters. The existing loop passes `viewY + 40 * i` and "Home", so it sends the same commands in the same order as now. Its comment about double clicks stays beside the call, because the caller chooses the height.

The copying steps are shared in the same way by `CopyBlock`. It keeps the wait for two tabs and the check for two CR LF line ends, and it returns both the reported text and the text that `xclip` reads. The existing test still compares the two, so that agreement is still checked. The exit code of `xclip` becomes a fatal check, which is slightly stricter: if the client fails, comparing its output would only add a second, misleading failure.

I leave the comparison with the report out of `CopyBlock`. The report line escapes tabs and line ends, and I do not want the Cyrillic cases to depend on how it writes letters outside ASCII. Those cases compare the text read by `xclip` with a literal, which is the stronger check anyway. For the same reason the pasted block starts with the ASCII tag "RU-1", so that `CopyElsewhere` can recognise it by a plain prefix.

The paste case has a trap. If the test pasted a block and then copied exactly the same block, the client could read the original text from the first `xclip` process, and the test would pass even if Ctrl+C did nothing. The wait for two tabs would not help either, because the clipboard would already hold two tabs before the copy.

So I paste three lines and copy only the first two. Before Ctrl+C the clipboard text has three tabs, so the condition `Count(*held, "\\t") == 2` is false and the wait goes on. After the copy the demo holds "RU-1", "Насос", "Насос 2" and "Клапан" with two tabs, and the wait ends. The text read by the client must then equal the first two lines exactly, and the original three-line text could not satisfy that.

The line ends need some care. The comment in the existing test says that the demo holds CR LF while the client reads LF, and the comparison there replaces one with the other. The pasted text uses LF throughout, so the first two lines can serve directly as the expected value without another conversion. Each line ends with a line feed, including the last one copied, which matches the two line ends that `CopyBlock` requires.

On the way in, I wait for the hook of line 2, column 1, which is the last cell of a block of three lines and two columns counted from zero. I then check that the last changed cell holds "Датчик" and that there are six change hooks, one for each cell. A paste that stopped early would not reach that hook, and one that wrote a cell twice would give a seventh. The Cyrillic tag in the second line means that both columns receive such text.

Timing and focus are the other risks in tests like these. The copy clicks 40 pixels below the earlier click, so that the two presses cannot count as a double click, and Ctrl+Home then moves the cursor to the top left whatever line was hit. In the typing case I switch back to the `us` layout before Ctrl+C, as the typing test probably already does before its own shortcuts, so the shortcut does not depend on how the Russian layout maps the letter C.

I limit the samples to Cyrillic. The typing test already expects the demo to accept and report such text, so these expectations rest on behaviour that is already checked. Characters that need a surrogate pair in UTF-16 would be a separate question, and I would first have to check how the demo handles them. Both new tests end with `Stop()`, so they also require a clean exit after the text has crossed.

@@ -163,6 +163,14 @@
     int PointerAt(int x, int y, const std::string& then) {
         return Sh("xdotool mousemove --sync --window " + windowId + " " + std::to_string(x) + " " +
                   std::to_string(y) + " " + then);
+    }
+    // Types `typed` on the X server's keyboard under `layout` into the cell that a
+    // click at (viewX, y) and then `key` lead to, and ends the edit with Enter.
+    void TypeIntoCell(const std::string& layout, int y, const std::string& key, const std::string& typed) {
+        ASSERT_EQ(Sh("setxkbmap -layout " + layout), 0) << layout;
+        ASSERT_EQ(PointerAt(viewX, y, "click 1 key " + key), 0);
+        ASSERT_EQ(Sh("xdotool type --delay 60 '" + typed + "'"), 0);
+        ASSERT_EQ(Sh("xdotool key Return"), 0);
     }
     // Another program (xclip) puts `text` on the system clipboard. As a user who
     // copied there comes back, the focus leaves the demo's window (to the root
@@ -187,6 +195,22 @@
             20))
             << "the demo does not see the clipboard text: " << LineAfter(Report(), "clipboard ");
     }
+    // Clicks the cell at (viewX, y) and presses `keys`, which copy a block of two
+    // cells on two lines. `held` is then the clipboard text as the demo reports it
+    // (quoted, with escapes), `copied` what another program (xclip) reads. A text on
+    // the clipboard before must not have two tabs, or the wait would end too early.
+    void CopyBlock(int y, const std::string& keys, std::string* held, std::string* copied) {
+        ASSERT_EQ(PointerAt(viewX, y, "click 1 key " + keys), 0);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                *held = AskReport() ? LineAfter(Report(), "clipboard ") : "";
+                return Count(*held, "\\t") == 2;
+            },
+            10))
+            << Report();
+        ASSERT_EQ(Count(*held, "\\r\\n"), 2u) << *held;
+        ASSERT_EQ(Sh("xclip -o -selection clipboard", copied), 0) << *copied;
+    }
     // Ends the demo as the system would and expects it to exit cleanly.
     void Stop() {
         kill(demo->Pid(), SIGTERM);
@@ -210,24 +234,14 @@
         << Report();
     // Two cells on two lines copied with Ctrl+C: the demo's clipboard holds them as
     // "a\tb\r\nc\td\r\n"; the clipboard client reads the same with LF line ends.
-    ASSERT_EQ(PointerAt(viewX, viewY, "click 1 key shift+Right shift+Down ctrl+c"), 0);
-    std::string held;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            held = AskReport() ? LineAfter(Report(), "clipboard ") : "";
-            return Count(held, "\\t") == 2;
-        },
-        10))
-        << Report();
-    ASSERT_EQ(Count(held, "\\r\\n"), 2u) << held;
+    std::string held, copied;
+    ASSERT_NO_FATAL_FAILURE(CopyBlock(viewY, "shift+Right shift+Down ctrl+c", &held, &copied));
     auto replaced = [](std::string text, const std::string& from, const std::string& to) {
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
         return text;
     };
     const std::string expected = replaced(replaced(held.substr(1, held.size() - 2), "\\t", "\t"), "\\r\\n", "\n");
-    std::string copied;
-    EXPECT_EQ(Sh("xclip -o -selection clipboard", &copied), 0);
     EXPECT_EQ(copied, expected);
     EXPECT_NE(LineAfter(Report(), "title ").find("I/O points"), std::string::npos) << Report();
     Stop();
@@ -241,11 +255,8 @@
     const std::pair<std::string, std::string> typings[] = {{"us", "Pump 7a"}, {"ru", "Насос 5"}};
     for (int i = 0; i < 2; ++i) {
         const auto& [layout, typed] = typings[i];
-        ASSERT_EQ(Sh("setxkbmap -layout " + layout), 0) << layout;
         // A line further down each time: two presses in one place would be a double click.
-        ASSERT_EQ(PointerAt(viewX, viewY + 40 * i, "click 1 key Home"), 0);
-        ASSERT_EQ(Sh("xdotool type --delay 60 '" + typed + "'"), 0);
-        ASSERT_EQ(Sh("xdotool key Return"), 0);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(layout, viewY + 40 * i, "Home", typed));
         ASSERT_TRUE(WaitFor([&] { return Count(Report(), "hook changed ") == static_cast<size_t>(i + 1); }, 10))
             << layout << ": " << Report();
         ASSERT_TRUE(AskReport());
@@ -263,6 +274,43 @@
     ASSERT_TRUE(WaitFor([&] { return Has("hook cursor 150 0\n"); }, 10)) << Report();
     ASSERT_EQ(Sh("xdotool key Escape key Down"), 0);
     EXPECT_TRUE(WaitFor([&] { return Has("hook cursor 151 0\n"); }, 10)) << Report();
+    Stop();
+}
+
+// Cyrillic text on the clipboard of another program pastes into the cells as it
+// is, and copied from those cells it reads back in another program unchanged.
+TEST_F(RealWindowTest, CyrillicTextCrossesTheClipboardInBothDirectionsUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string firstTwoLines = "RU-1\tНасос\nНасос 2\tКлапан\n";
+    ASSERT_NO_FATAL_FAILURE(CopyElsewhere(firstTwoLines + "RU-3\tДатчик\n", "\"RU-1\\t"));
+    ASSERT_EQ(PointerAt(viewX, viewY, "click 1 key ctrl+Home key ctrl+v"), 0);
+    ASSERT_TRUE(WaitFor([&] { return Has("hook changed 2 1\n"); }, 10)) << Report();
+    ASSERT_TRUE(AskReport());
+    EXPECT_EQ(LineAfter(Report(), "changed cell "), "2 1 \"Датчик\"");
+    EXPECT_EQ(Count(Report(), "hook changed "), 6u) << "one change a cell, no more: " << Report();
+
+    // Two of the three pasted lines are copied, so that the text read back can only
+    // be the demo's and not what the other program put there before.
+    std::string held, copied;
+    ASSERT_NO_FATAL_FAILURE(CopyBlock(viewY + 40, "ctrl+Home shift+Right shift+Down ctrl+c", &held, &copied));
+    EXPECT_EQ(copied, firstTwoLines);
+    Stop();
+}
+
+// Text typed in the Russian layout into the top left cell, then copied with its
+// neighbours under the US layout, reads in another program as it was typed.
+TEST_F(RealWindowTest, TextTypedInTheRussianLayoutCopiesIntoAnotherProgram) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string typed = "Насос 5";
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell("ru", viewY, "ctrl+Home", typed));
+    ASSERT_TRUE(WaitFor([&] { return Has("hook changed 0 0\n"); }, 10)) << Report();
+    ASSERT_TRUE(AskReport());
+    EXPECT_EQ(LineAfter(Report(), "changed cell "), "0 0 \"" + typed + "\"");
+
+    ASSERT_EQ(Sh("setxkbmap -layout us"), 0);
+    std::string held, copied;
+    ASSERT_NO_FATAL_FAILURE(CopyBlock(viewY + 40, "ctrl+Home shift+Right shift+Down ctrl+c", &held, &copied));
+    EXPECT_EQ(copied.substr(0, copied.find('\t')), typed) << copied;
     Stop();
 }
 
